The JSON state document holds the radios and nothing else, although the model also has bridges and faults. Someone examining a misbehaving scenario cannot see which faults are set or how often they have hit, nor which interfaces a bridge is meant to have.

Please add both to the JSON document, beside the radios. For each bridge, give its name, its address and its ports, and say for each port whether it exists, is up and is really attached to that bridge right now. For each fault, give its settings and hits. The radios' content and the text table should stay as they are.

stateJson() builds one array, radios, from driver.model.radios and dumps an object whose single key is "radios". The model has two more lists that matter when a scenario goes wrong: bridges, each with a name, an address and port names, and faults, each with a match, a mode, a count, a number of milliseconds and a hit counter. Neither list reaches the document. The header describes stateJson() as giving everything the model knows, so a reader who finds no fault there can wrongly conclude that none is set.

The cause is simply that the document is organised by radio, and these two lists belong to no radio. I therefore put them at the top level, as arrays next to "radios". Nesting bridges under a radio would be wrong, because one bridge can have ports from several radios or ports that are not radio interfaces at all. I build each entry in a small function like switchState(), so that stateJson() remains a short list of loops.

For faults, copying the fields is enough, with one addition. A count below 0 means that the fault applies for ever, which a bare -1 does not tell a reader. I add a "forever" boolean computed as fault.count < 0 and still give the raw count, so nothing is hidden. I keep the key "ms" as the model names it, because I do not want the document to promise more about that number than the field does. "count" is the model's present value; whether the driver lowers it with each hit still has to be checked, so I do not derive a remaining number from count and hits.

For bridges, copying the model would be misleading. Its port list says which interfaces the bridge is meant to have, while other programs can change the machine's interfaces behind the driver's back. The file's opening comment already says that live facts come from the driver's ports at the time of the call, so I follow that rule. Each port becomes an object with its name and the answers of driver.ports.net: whether the interface exists, whether it is up, and whether the bridge it reports equals this bridge's name. A mismatch between plan and machine then shows in one place.

Take a bridge br0 with an empty address and the ports wl0 and wl1, where both interfaces exist and are up but only wl0 is a member of br0. Today the top level of the document has only "radios", with no entry for this bridge. With the new code, "bridges" holds one object with the name "br0", a null address and two ports. wl0 has "attached" true, and wl1 has "exists" and "interface_up" true but "attached" false. If wl1 belongs to another bridge, "attached" is false as well, since the comparison is with br0's name.

Now take a fault with the match "bss", the mode "fail", a count of -1, 0 milliseconds and 3 hits. Today it leaves no trace in the document. Afterwards "faults" holds an object with exactly those values and "forever" true. With a count of 1 instead, "forever" is false. A count of 0 also gives false, because only values below 0 mean for ever.

Some edge cases need care. A port whose interface does not exist reports false for all three facts, and I ask about its state and its bridge only when it exists. An empty address goes through orNull(), so it becomes null as other unset texts do. Both arrays start as json::array(), so a model without bridges or faults gives two empty arrays rather than nulls. The dump options do not change, so invalid UTF-8 in a fault's match is replaced instead of throwing.

The state command calls stateJson() only with --json, and I leave stateTable() alone, so its default output is unaffected. A program that looks up "radios" by key still finds the same array, although the library sorts object keys and so the two new ones are printed before it. A test should use MemoryNet to pin down an attached port, a detached one and a missing one, then a fault with a negative count and one with a positive count, and finally the empty arrays. The opening comment has to mention the new content too.

@@ -1,10 +1,10 @@
 /*
  * Renders the driver's model for inspection: as a JSON document from stateJson() and as a
  * fixed-width text table from stateTable(). Each radio, with its existing BSSes, their stations,
- * its neighbours and its channel switches, becomes nested objects. Live facts such as whether an
- * interface is up, its bridge and its address come from the driver's ports at the time of the
- * call, not from the model. SSIDs, which may hold arbitrary bytes, are given both escaped and in
- * hex.
+ * its neighbours and its channel switches, becomes nested objects; the JSON document also holds
+ * the model's bridges and faults, beside the radios. Live facts such as whether an interface is
+ * up, its bridge and its address come from the driver's ports at the time of the call, not from
+ * the model. SSIDs, which may hold arbitrary bytes, are given both escaped and in hex.
  */
 #include "platform/sim/driver/state.h"
 
@@ -96,12 +96,37 @@
             {"adhoc", ap.adhoc}};
 }
 
+json bridgeState(Driver &driver, const Bridge &bridge) {
+    // The model says which ports the bridge is meant to have; the machine is asked what has become
+    // of them, so a port that was moved away or never attached stands out.
+    const Net &net = driver.ports.net;
+    json ports = json::array();
+    for (const std::string &port : bridge.ports) {
+        const bool exists = net.exists(port);
+        ports.push_back(json{{"interface", port},
+                             {"exists", exists},
+                             {"interface_up", exists && net.up(port)},
+                             {"attached", exists && net.bridge(port) == bridge.name}});
+    }
+    return {{"name", bridge.name}, {"address", orNull(bridge.address)}, {"ports", ports}};
+}
+
 json switchState(const ChannelSwitch &change) {
     return {{"interface", change.ifName},
             {"mode", change.mode},
             {"count", change.count},
             {"chanspec", change.target.text()},
             {"done", change.done}};
+}
+
+json faultState(const Fault &fault) {
+    // A count below 0 means for ever, which the number alone would not tell a reader.
+    return {{"match", fault.match},
+            {"mode", fault.mode},
+            {"count", fault.count},
+            {"forever", fault.count < 0},
+            {"ms", fault.ms},
+            {"hits", fault.hits}};
 }
 
 json radioState(Driver &driver, const Radio &radio) {
@@ -146,13 +171,20 @@
 } // namespace
 
 std::string stateJson(Driver &driver) {
-    json radios = json::array();
+    json radios = json::array(), bridges = json::array(), faults = json::array();
     for (const Radio &radio : driver.model.radios) {
         radios.push_back(radioState(driver, radio));
     }
+    for (const Bridge &bridge : driver.model.bridges) {
+        bridges.push_back(bridgeState(driver, bridge));
+    }
+    for (const Fault &fault : driver.model.faults) {
+        faults.push_back(faultState(fault));
+    }
+    const json document = {{"radios", radios}, {"bridges", bridges}, {"faults", faults}};
     // Indents by 2 with ensure_ascii off, and replaces invalid UTF-8 with U+FFFD instead of
     // throwing.
-    return json{{"radios", radios}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::string stateTable(Driver &driver) {
